A task is told the number of the worker running it, so that callers can keep state per thread without a lock. The tests only check that this number lies in range, so a pool that gave every thread the number 0 would pass. Please cover the real promise: a number belongs to one thread and a thread keeps its number, also after a wait, and a fully busy pool uses every number. Show that state kept per number through map_ordered loses nothing, and that a worker count below one gives one worker.

The pool hands each task an int that names the thread running it, and the point of that int is state kept per thread. A caller allocates one slot per worker, indexes it with the number and takes no lock. That is sound only if two live threads never carry the same number, so this is the property worth testing.

The present check in the submission test is weaker than that. It says EXPECT_GE(worker, 0) and EXPECT_LT(worker, c.workers), which is a statement about range alone. Take the case with 3 workers and suppose that the pool passed 0 to every task. Each task sees 0 >= 0 and 0 < 3, both checks hold, and max_running still stays at or below 3. The test passes, although any caller with per-worker state would have a data race.

With the new lines the same faulty pool fails. The first thread records number 0 and becomes its holder. The second thread then records 0 as well, the lookup by number returns the first thread's id, and the comparison with the current id fails with a message naming number 0. At the end seen() holds one entry where 3 are expected, so the failure appears a second time from another angle.

I put the bookkeeping into a small helper, WorkerNumbers, because several tests need it. It keeps two maps, one from thread to number and one from number to thread. One map would not be enough. The map by number catches two threads sharing a number, while the map by thread catches a thread whose number changes between tasks, for example from 1 to 2. With only the map by number, a thread moving to a number that nobody has used yet would go unnoticed.

The helper checks inside record() and not at the end, so a failure is reported by the task that sees it. The submission test already uses EXPECT macros inside its tasks, so this follows an existing habit. A mutex guards the maps, because record() runs on several workers at once. seen() takes the same mutex and returns the numbers in ascending order, since std::map iterates by key, and this lets a test compare against a plain vector.

The submission test is a good place for the claim that every number is used, because its timing is already controlled. No task passes the turnstile until the submitted count has reached the bound, which is the running tasks plus the full queue. For 3 workers and a queue of 2 that is 5 submissions, so 3 tasks must have left the queue while none has ended. They therefore sit on 3 different threads. Together with the range checks, 3 distinct numbers can only be 0, 1 and 2. I also compare pool.workers() with the configured count there, as callers size their per-worker state from it.

A thread should keep its number after a wait as well, because per-worker state commonly outlives one batch. The second new test runs four rounds on one pool with a wait() after each. Merely submitting three tasks per round would prove little, since one fast thread could run them all. Each task therefore counts itself in arrived and holds its thread until the count reaches round * workers. In round 1 that threshold is 3 and in round 2 it is 6, so the three tasks of a round must all be running together and each takes a thread of its own.

The waiting in that test goes through wait_until(), so a pool that could not run three tasks at once produces a failed expectation and not a hang. The round variable is captured by value, because the loop changes it. The shared counter and the recorder are declared before the pool, so they outlive its threads even if an ASSERT returns early.

The recorder has one drawback: its mutex orders the tasks that call it, which could hide a race from a race detector. The test for per-worker state therefore does not use the recorder. It gives each of four workers its own vector and lets every task push its index into the vector of its number, with no lock in the task. If two threads shared a number, they could push into the same vector at the same time, which may lose entries and is a race that a detector can report.

That test goes through map_ordered, whose task also receives the worker number. Each task returns its number, so the results can be compared with the vectors: an index found in the vector of worker 2 must have the result 2. The sizes of the four vectors must add up to 20000. I deliberately do not require that every worker ran something, since one thread may legitimately do most of the work when tasks are this short. I index with at(), so a number out of range throws and fails the test instead of writing outside the vector.

The lower edge of the option belongs to the same promise. The pool's options say that a worker count below 1 counts as 1, and the numbers run from 0 to workers() - 1. With workers set to 0 or -3, the test expects workers() to return 1 and seen() to be exactly {0}. If the raw value came back, a caller sizing a vector from it would get no slot at all for 0. I set max_queued to 2 there, so the test does not also depend on how the default queue size is derived from such a count.

Beyond that, <map> has to be included and the opening comment should list worker numbers among the promises. The existing range checks and the max_running check stay as they are, because the new expectation on distinct numbers builds on the range. Nothing in the pool has to change, since these tests describe what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the worker pool's promises on order, bounded queueing, cancellation, errors, nesting,
+ * Exercises the worker pool's promises on order, bounded queueing, worker numbers, cancellation, errors, nesting,
  * shutdown and descriptor tables. Work goes in through submit() or map_ordered(), runs on worker
  * threads, and is reported to on_finished on the owner's thread, while wait() returns once it is
  * over. The tests steer the timing with Gate, Turnstile and wait_until() and seldom rely on
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -89,6 +90,31 @@
     std::condition_variable changed_;
     int allowed_ = 0;
     int passed_ = 0;
+};
+
+// Checks that each worker number belongs to one thread of a pool, and each thread to one number.
+class WorkerNumbers {
+public:
+    // Called by the tasks, with the number they were given.
+    void record(int worker) {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        // try_emplace leaves an existing entry alone, so the first record decides.
+        EXPECT_EQ(numbers_.try_emplace(self, worker).first->second, worker) << "a thread changed its number";
+        EXPECT_TRUE(threads_.try_emplace(worker, self).first->second == self) << "two threads share number " << worker;
+    }
+    // The numbers recorded so far, in ascending order.
+    std::vector<int> seen() {
+        std::lock_guard lock(mutex_);
+        std::vector<int> result;
+        for (const auto& entry : threads_) result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, int> numbers_;
+    std::map<int, std::thread::id> threads_;
 };
 
 // Keeps the largest value a counter reached.
@@ -147,6 +173,7 @@
         std::atomic<int> submitted{0};
         std::atomic<int> running{0};
         std::atomic<int> max_running{0};
+        WorkerNumbers numbers;
         WorkerPool pool({.workers = c.workers, .max_queued = c.max_queued});
         // Submission blocks when the queue is full, so it needs its own thread while this one lets
         // tasks end.
@@ -155,6 +182,7 @@
                 EXPECT_TRUE(pool.submit([&](int worker) {
                     EXPECT_GE(worker, 0);
                     EXPECT_LT(worker, c.workers);
+                    numbers.record(worker);
                     raise_max(max_running, ++running);
                     turnstile.pass();
                     --running;
@@ -184,6 +212,9 @@
         submitter.join();
         EXPECT_TRUE(pool.wait());
         EXPECT_LE(max_running.load(), c.workers);
+        EXPECT_EQ(pool.workers(), c.workers);
+        // The queue was full before any task ended, so every worker held a task and every number was used.
+        EXPECT_EQ(numbers.seen().size(), static_cast<std::size_t>(c.workers));
     }
 }
 
@@ -321,6 +352,55 @@
     EXPECT_FALSE(off_owner_thread);
 }
 
+TEST(WorkerPool, AWorkerCountBelowOneGivesOneWorker) {
+    for (const int workers : {0, -3}) {
+        SCOPED_TRACE(workers);
+        WorkerNumbers numbers;
+        WorkerPool pool({.workers = workers, .max_queued = 2});
+        EXPECT_EQ(pool.workers(), 1);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&](int worker) { numbers.record(worker); }));
+        EXPECT_TRUE(pool.wait());
+        EXPECT_EQ(numbers.seen(), std::vector<int>{0});
+    }
+}
+
+TEST(WorkerPool, ThreadsKeepTheirNumbersFromOneWaitToTheNext) {
+    constexpr int workers = 3;
+    std::atomic<int> arrived{0};
+    WorkerNumbers numbers;
+    WorkerPool pool({.workers = workers});
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < workers; ++i) {
+            ASSERT_TRUE(pool.submit([&, round](int worker) {
+                numbers.record(worker);
+                ++arrived;
+                // The tasks of a round end only once all of them run, so each has a thread of its own.
+                EXPECT_TRUE(wait_until([&] { return arrived.load() >= round * workers; }));
+            }));
+        }
+        EXPECT_TRUE(pool.wait());
+    }
+    EXPECT_EQ(numbers.seen(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkerPool, StateKeptPerWorkerNumberNeedsNoLock) {
+    constexpr std::size_t tasks = 20000;
+    // One list per worker. No WorkerNumbers here, as its mutex would order the tasks.
+    std::vector<std::vector<std::size_t>> ran(4);
+    WorkerPool pool({.workers = 4});
+    const auto results = map_ordered(pool, tasks, [&](std::size_t i, int worker) {
+        ran.at(static_cast<std::size_t>(worker)).push_back(i);
+        return worker;
+    });
+    ASSERT_TRUE(results);
+    std::size_t total = 0;
+    for (std::size_t worker = 0; worker < ran.size(); ++worker) {
+        total += ran[worker].size();
+        for (std::size_t i : ran[worker]) EXPECT_EQ((*results)[i], static_cast<int>(worker));
+    }
+    EXPECT_EQ(total, tasks);
+}
+
 TEST(WorkerPool, OnFinishedCanSubmitTheNextLevelOfATreeWalk) {
     // Node n has the children 3n + 1 .. 3n + 3 below `nodes`; listing a node yields its children.
     constexpr int nodes = 3000;
